The path tests judge the tessellation only by comparing rendered images with goldens. When such a comparison fails, it does not say whether triangles overlap, a hole is filled or only antialiasing moved, and a regenerated golden would accept the fault. We want numeric checks that need no image: the triangles of the star, the bow tie, the square with a hole and the ring must cover the area that geometry gives, once, under both fill rules. The same must hold for the zigzag with its three joins and a straight line with its three caps. The drawn images must stay unchanged.

The comment at the top says that the colours are translucent, so a pixel covered by two triangles shows darker, and that the images therefore prove that the tessellation never overlaps itself. That argument holds only as long as the golden is right. The final check of a drawn scene is `expect_matches_golden`, which compares against a stored picture. Such a comparison shows that something changed, but not which property of the triangles is broken.

The property itself is easy to state in numbers. `PathBuilder::build()` yields plain triangles, three vertices each, and the path builder's own description promises that neighbouring trapezoids neither overlap nor leave cracks. If that is so, the areas of the triangles, each taken as positive, add up to the area of the filled region. An overlap makes the sum too large, and a gap makes it too small. The shapes here are simple enough that the correct area follows from a short formula.

I considered sampling points and counting how many triangles contain each one. That tells where a fault lies, but a sample can fall on an edge inside the tessellation, and then the answer depends on how the edge is treated. It can also miss a thin overlap between samples. The area sum has neither problem and needs no knowledge of where the tessellator places its edges. Its weakness is that an overlap and a gap of equal size cancel, but the images still cover that case.

Another golden would not help either. It would have the same weakness as the present ones, and it would need a stored picture in addition to the code. The numeric checks take their expected values from geometry alone, so regenerating the images cannot hide a fault from them.

`triangle_area_sum` takes the builder by value, as `paint` probably does too, because `build()` consumes it. It returns a number, so `ASSERT_TRUE` is not usable inside it. A failed build is therefore reported with `ADD_FAILURE` and the error's text, and the function returns 0, which also fails the comparison after it. The vertices are read through `triangles()` and `position()`, which work for a path's own vertices and for shared ones alike.

The comparison needs a margin. Straight edges owe only rounding, for which half a square pixel is ample at these sizes. Curves are flattened within a tolerance of 0.1, so the polygon can differ from the true curve by at most a band about that wide along the curve. `slack` expresses exactly this: 0.5 plus 0.1 times the length of the curved outline. It stays far below the errors I want to catch.

The star has radius 28. Its crossings lie on a circle of radius about 10.7, and the region enclosed by its outline has an area of about 880.1. Non-zero fills all of it. Even-odd leaves out the pentagon in the middle, which is about 272.0, so about 608.1 remains. If the doubly wound pentagon were emitted twice under non-zero, the sum would be about 1152.1, far outside the margin of 0.5.

The bow tie checks a crossing that is no point of the path. Its lobes are two triangles with base 48 and height 24, so the total is 1152 under both rules. The square with the same-direction hole separates the rules more plainly: 48 × 48 is 2304 under non-zero, and even-odd takes away 20 × 20, which leaves 1904.

The ring has radii 26 and 12 with opposite sweeps, so the windings cancel in the middle and both rules should leave it open. The expected area is 532π, about 1671.3, and the slack for the two circumferences is about 24.4. That looks wide, but a filled hole would add about 452 square pixels, so the check still tells the two outcomes apart clearly.

Strokes are where overlaps are most likely, because a stroke is built from one polygon per segment, join and cap. At a corner the rectangles of two legs share a kite on the inside of the turn. For half width h and turn angle t its area is h² tan(t / 2). The miter outside the corner is a kite of the same size, so a mitred zigzag covers exactly its width times its length. A round join contributes the sector h² t / 2 instead, and a bevel contributes the triangle h² sin(t) / 2.

For the zigzag of width 8 the length is about 101.1, which gives about 808.8 with miters, 781.1 with round joins and 759.4 with bevels. If the legs were merely laid over each other, the two kites would count twice and the mitred sum would be about 871.2. The default miter limit of 4 does not interfere, since the sharper corner has a ratio of about 2.5. A miter that wrongly fell back to a bevel would also be caught.

The caps are simpler. The line from x = 24 to 96 with width 10 covers 720 with butt caps. Square caps add two pieces of 5 × 10 and give 820, and round caps add a full disc of radius 5 and give about 798.5. The slack for the round case is about 3.6, so no cap style can pass for another, and a cap that overlapped the body would show as excess area.

The checks should measure the same outlines that the images show. The bow tie and the zigzag are written inline where they are painted today, so I move each into a helper that both users call, with its comment. The star, the rectangles and the circles already have helpers. The coordinates passed on stay numerically the same: `bow_tie` at (76, y + 4) gives the same four points as before, and the zigzag still starts at (x, 44). The goldens therefore need no update.

I leave the cubic leaf and the dashed strokes to the images. Their areas could be computed, but the leaf needs an integral over its curves, and the round caps on the dashed circle bend against a curved body, so the expected values would be harder to trust than the result they check. The new tests only build paths and use neither an atlas nor a scene. They should therefore fail with a plain pair of numbers, and a `SCOPED_TRACE` names the fill rule or gives the number of the join or cap.

@@ -1,6 +1,8 @@
 // Paths from the path builder, tessellated and drawn by the rasteriser. Colours are translucent,
 // so a pixel covered by two triangles would show darker: the images also prove the
-// tessellation never overlaps itself.
+// tessellation never overlaps itself. The PathArea tests check this in numbers, without an image:
+// the areas of a shape's triangles must add up to the area that geometry gives the shape. An
+// overlap or a filled hole makes the sum too large, a gap makes it too small.
 //
 // path_fills:   a star and a bow tie under non-zero (top) and even-odd (bottom), a square
 //               with a same-direction hole (non-zero fills it, even-odd leaves it), a circle
@@ -46,6 +48,30 @@
   ASSERT_TRUE(path.is_ok()) << path.error().to_string();
   davi::window::paint_path(paint, std::move(path).value(), davi::scene::Fill::solid(color));
 }
+
+// The areas of the triangles added up, each counted positive: where two triangles overlap, the
+// shared part counts twice instead of cancelling out.
+double triangle_area_sum(PathBuilder builder) {
+  auto built = std::move(builder).build();
+  if (built.is_err()) {
+    ADD_FAILURE() << built.error().to_string();
+    return 0;
+  }
+  const davi::scene::Path path = std::move(built).value();
+  const auto vertices = path.triangles();
+  double sum = 0;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const auto corner = path.position(vertices[i]);
+    const auto u = path.position(vertices[i + 1]) - corner;
+    const auto v = path.position(vertices[i + 2]) - corner;
+    sum += std::abs(static_cast<double>(u.x.value * v.y.value - u.y.value * v.x.value)) / 2;
+  }
+  return sum;
+}
+
+// How far a sum may lie from the exact area: half a square pixel for rounding, and along curves a
+// band as wide as the flattening tolerance, which is 0.1 for every shape here.
+double slack(double curve_length) { return 0.5 + 0.1 * curve_length; }
 
 // Each step turns by 4π/5 (144°), so the line skips a corner each time and crosses itself. The
 // pentagon in the middle is wound twice: non-zero fills it, even-odd leaves it open. The start
@@ -80,6 +106,20 @@
   b.arc_to(pt(r, r), davi::geometry::Radians{0}, false, sweep, pt(cx + r, cy));
   b.arc_to(pt(r, r), davi::geometry::Radians{0}, false, sweep, pt(cx - r, cy));
   b.close();
+}
+
+// The two diagonals cross at (x + 24, y + 24), which is no point of the path. The lobes are wound
+// in opposite directions, +1 and -1, so both rules fill both of them.
+void bow_tie(PathBuilder& b, double x, double y) {
+  b.move_to(pt(x, y)), b.line_to(pt(x + 48, y + 48)), b.line_to(pt(x + 48, y));
+  b.line_to(pt(x, y + 48)), b.close();
+}
+
+// Two acute corners. At the peak the legs meet at about 47°, so a miter on a stroke 8 wide
+// reaches 4 / sin(23.6°), about 10 pixels, past the point: up to y = 2, still in the image.
+void zigzag(PathBuilder& b, double x) {
+  b.move_to(pt(x, 44)), b.line_to(pt(x + 14, 12)), b.line_to(pt(x + 28, 44));
+  b.line_to(pt(x + 48, 20));
 }
 
 // The rows start at y = 8 and y = 72 and their shapes are at most 56 high, so the lower row ends
@@ -92,10 +132,7 @@
     star(s, 36, y + 28, 28);
     paint(p, std::move(s), kBlue);
     PathBuilder tie = PathBuilder::fill({0.1f, rule});
-    // The two diagonals cross at (100, y + 28), which is no point of the path. The lobes are wound
-    // in opposite directions, +1 and -1, so both rules fill both of them.
-    tie.move_to(pt(76, y + 4)), tie.line_to(pt(124, y + 52)), tie.line_to(pt(124, y + 4));
-    tie.line_to(pt(76, y + 52)), tie.close();
+    bow_tie(tie, 76, y + 4);
     paint(p, std::move(tie), kOrange);
     PathBuilder holed = PathBuilder::fill({0.1f, rule});
     rect(holed, 136, y + 4, 48, 48);
@@ -126,10 +163,7 @@
     o.line_join = joins[i];
     PathBuilder b = PathBuilder::stroke(o);
     const double x = 12 + i * 64;
-    // Two acute corners. At the peak the legs meet at about 47°, so a miter on a stroke 8 wide
-    // reaches 4 / sin(23.6°), about 10 pixels, past the point: up to y = 2, still in the image.
-    b.move_to(pt(x, 44)), b.line_to(pt(x + 14, 12)), b.line_to(pt(x + 28, 44));
-    b.line_to(pt(x + 48, 20));
+    zigzag(b, x);
     paint(p, std::move(b), kBlue);
   }
   const LineCap caps[] = {LineCap::Butt, LineCap::Square, LineCap::Round};
@@ -189,4 +223,67 @@
   }
 }
 
+TEST(PathArea, FillsCoverTheirAreaOnceUnderBothRules) {
+  const double pi = std::numbers::pi;
+  for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    const bool non_zero = rule == FillRule::NonZero;
+    SCOPED_TRACE(non_zero ? "non-zero" : "even-odd");
+    PathBuilder s = PathBuilder::fill({0.1f, rule});
+    star(s, 36, 36, 28);
+    // The line crosses itself on a circle of radius `inner`, at the corners of the pentagon.
+    const double inner = 28 * std::cos(2 * pi / 5) / std::cos(pi / 5);
+    const double whole = 5 * 28 * inner * std::sin(pi / 5);
+    const double pentagon = 2.5 * inner * inner * std::sin(2 * pi / 5);
+    EXPECT_NEAR(triangle_area_sum(std::move(s)), non_zero ? whole : whole - pentagon, slack(0));
+    PathBuilder tie = PathBuilder::fill({0.1f, rule});
+    bow_tie(tie, 76, 12);
+    EXPECT_NEAR(triangle_area_sum(std::move(tie)), 48 * 24, slack(0));
+    PathBuilder holed = PathBuilder::fill({0.1f, rule});
+    rect(holed, 136, 12, 48, 48);
+    rect(holed, 150, 26, 20, 20);
+    EXPECT_NEAR(triangle_area_sum(std::move(holed)), 48 * 48 - (non_zero ? 0 : 20 * 20), slack(0));
+    PathBuilder ring = PathBuilder::fill({0.1f, rule});
+    circle(ring, 220, 36, 26, true);
+    circle(ring, 220, 36, 12, false);
+    EXPECT_NEAR(triangle_area_sum(std::move(ring)), pi * (26 * 26 - 12 * 12),
+                slack(2 * pi * (26 + 12)));
+  }
+}
+
+TEST(PathArea, StrokesCoverTheirJoinsAndCapsOnce) {
+  // The angles by which the zigzag turns, at its peak and in its valley.
+  const double steep = std::atan2(32.0, 14.0);
+  const double turns[] = {2 * steep, steep + std::atan2(24.0, 20.0)};
+  for (const LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+    SCOPED_TRACE(static_cast<int>(join));
+    StrokeOptions o;
+    o.line_width = 8;
+    o.line_join = join;
+    PathBuilder b = PathBuilder::stroke(o);
+    zigzag(b, 12);
+    double area = 8 * (2 * std::hypot(14.0, 32.0) + std::hypot(20.0, 24.0));
+    double curve = 0;
+    for (const double turn : turns) {
+      // Inside the turn the legs share a kite, which counts once. A miter adds an equal kite
+      // outside, so there the two cancel.
+      if (join != LineJoin::Miter) area -= 16 * std::tan(turn / 2);
+      if (join == LineJoin::Round) area += 8 * turn, curve += 4 * turn;
+      if (join == LineJoin::Bevel) area += 8 * std::sin(turn);
+    }
+    EXPECT_NEAR(triangle_area_sum(std::move(b)), area, slack(curve));
+  }
+  for (const LineCap cap : {LineCap::Butt, LineCap::Square, LineCap::Round}) {
+    SCOPED_TRACE(static_cast<int>(cap));
+    StrokeOptions o;
+    o.line_width = 10;
+    o.start_cap = o.end_cap = cap;
+    PathBuilder b = PathBuilder::stroke(o);
+    b.move_to(pt(24, 64)), b.line_to(pt(96, 64));
+    const double disc = 25 * std::numbers::pi;
+    const double ends = cap == LineCap::Butt ? 0.0 : cap == LineCap::Square ? 100.0 : disc;
+    const double curve = cap == LineCap::Round ? 10 * std::numbers::pi : 0.0;
+    EXPECT_NEAR(triangle_area_sum(std::move(b)), 72 * 10 + ends, slack(curve));
+  }
+}
+
 }  // namespace
